The Metal constant conversion tests leave much of the conversion unchecked. A float vector is tried only where it does not fit. A short matrix is compared in its first two elements, a bool matrix only by its byte count, and int and half matrices not at all. Please check the stored contents of vectors and matrices for every parameter type, and check that each type is accepted at its exact size and refused one byte below it. Also test WriteConstants directly, including a matrix that the region cannot hold and a values block that ends too early. A wrong conversion silently corrupts shader constants.

The converter test calls WriteConstantVectorMetal and WriteConstantMatrixMetal on a 64-byte array and looks at some of what they store. It is good on the surprising cases: a short that wraps, an int that clamps, a short matrix element that is converted unsigned. It is thin on the plain ones, and a mistake there would reach shaders as wrong numbers with no error, so the plain cases deserve checks too.

The gaps differ by type. The only float vector call offers 7 bytes for two floats and expects 0, so no float vector is ever read back. The bool matrix call expects the answer 16 and never looks at the bytes. The float matrix call offers 63 bytes and expects 0. Int and half matrices do not occur. For a short matrix, the test reads two elements out of sixteen.

A concrete input shows what that permits. Today the short matrix holds -5 and 7 and the test compares 0 and 7. If a writer stored a wrong number in the last element, the test would still pass, because it only checks the answer 32, the first two elements and the fill at byte 32. With a 9 in matrix[15] and all sixteen elements compared, such a mistake fails at once.

The size rule is stated in the comment above the test: one byte for a bool, two for a short or half, four for an int or float, and 0 when the destination is too small. That is a property of every type and component count, so I want a table and not a few more handwritten calls. For each type and each count from 1 to 4 the test offers the size less one byte, then the exact size. The matrix writer gets the same treatment with sixteen elements.

The refused call should also leave the destination alone, since the answer is the number of bytes written and that number is 0. A buffer of 65 bytes filled with 0xFF makes this easy to compare. After the accepted call, the byte at index size must still be 0xFF, while the one at size - 1 must differ. I store ones because a 1 does not end in 0xFF in any of the five types, so the last byte is a reliable witness. The sixty-fifth byte exists so that a float matrix of 64 bytes still has a fill byte after it.

For contents I need to read the byte array as int16_t, int32_t, uint16_t and float. The present test declares a small array and a memcpy each time. Repeating that for every new comparison would hide the expectations, so I add one template, StoredAs, which copies a number of elements into a vector. It keeps the memcpy, which is the safe way to read a byte array as another type. The vector also lets a failure print all the elements together.

Bool and int vectors deserve one shared input. The present bool values are 0, 2, 0 and -1, and they would give the same result if a writer truncated to an integer before testing for zero. With 0.5, -0.25, 0 and 1 the two orders separate: the bool vector must hold 1, 1, 0, 1, whereas the int vector holds 0, 0, 0, 1. The present values stay as they are beside this case.

I split the matrices into a test of their own. The vector part uses ASSERT_EQ before reading the bytes, and a fatal failure there would stop the matrix checks, although the two writers convert differently and a failure in one says little about the other. The vector test then ends with four floats read back exactly, among them 1e20, which the int vector clamps to 2147483647.

The short matrix gets more inputs. 3.75 becomes 3, and 70000 becomes 4464 because only the low 16 bits are kept. The matrix writer is documented to saturate to an unsigned 32-bit integer before keeping those bits, so 1e20 becomes 65535. The expected result is therefore 0, 7, 3, 4464, 65535, ten zeros and 9. I clear the 1e20 element before the int matrix, because the documentation states saturation for the short matrix and I do not want to rest a check on an inference.

The int matrix then keeps -5 and 70000 as they are, which sets it apart from the short one. The bool matrix holds 1 for each non-zero element. For halves I replace 70000 by -0.5, because 70000 lies beyond the range of a half and the check should concern the storage and not overflow. Each half is compared with FloatToHalf, the same reference that the vector check uses. The float matrix is compared bit for bit in value, and its refusal at 63 bytes stays.

Correct converters are not enough if the code that walks the values block loses its place. WriteConstants takes the region and its size as arguments, skips values that would reach past the region, and answers where the texture bindings start, or null when the block is too short for the values. It can therefore be called on a plain vector, without a display frame, and that gives control over the region size, which a frame does not offer so directly.

The interesting parameter is a matrix, because it takes 68 bytes of the block, a count word and sixteen floats, where a vector takes 16. I put a float matrix at offset 16 of an 80-byte buffer and give it the lowest name, so that it is read first. With a region of 80 bytes it fits exactly and is stored. With 79 bytes it is skipped, and the bytes from 16 on keep the fill. In both cases the int pair after it must be -2 and 2 and the halves must be found too.

The answer must be the same in both cases. The matrix and three vectors take 68 + 48 = 116 bytes, so the bindings start at 116 whether or not the matrix was written. The third vector belongs to a second constant buffer: its value must be stepped over and not stored. For the short block I pass sizes of 67, 83 and 99 bytes, each one byte less than the end of a value of the first buffer, and expect null. I make no claim about what was written before the block ran out.

The opening comment says that the tests after the converters bind programs inside a display frame. A direct call to WriteConstants makes that incomplete, so the comment has to mention it. The expectations rest on the documented behaviour of the writers and need no change in the program. What a test run should still confirm is that a refused write really leaves its destination untouched, which I infer from the answer of 0.

@@ -1,10 +1,12 @@
 /*
  * Checks how Metal program texts become programs and how constant values reach the shaders. The
  * first tests go from a tagged text through GpuProgramMetal::Create to stage, support flag, entry
- * function and log. The converters are then called on a plain byte array. The remaining tests bind
- * the fixture's programs inside a display frame, either reading the constant region directly or
- * drawing a quad, committing the frame and inspecting what the recorded draw held. Values arrive
- * by two routes, the values block of a pass and a property block, and the two convert differently.
+ * function and log. The converters are then called on a plain byte array, with each type at its
+ * exact size and one byte below it, and WriteConstants on a region that the test owns. The
+ * remaining tests bind the fixture's programs inside a display frame, either reading the constant
+ * region directly or drawing a quad, committing the frame and inspecting what the recorded draw
+ * held. Values arrive by two routes, the values block of a pass and a property block, and the two
+ * convert differently.
  */
 #include "Runtime/Core/Math/HalfFloat.h"
 #include "Runtime/GfxDevice/Metal/Tests/MetalProgramTestSupport.h"
@@ -20,6 +22,15 @@
 namespace
 {
 using GpuProgramMetalTest = MetalProgramTest;
+
+// The first `count` elements stored at `bytes`, read back as the type they were stored as.
+template <typename T>
+std::vector<T> StoredAs(const uint8_t* bytes, size_t count)
+{
+    std::vector<T> elements(count);
+    std::memcpy(elements.data(), bytes, count * sizeof(T));
+    return elements;
+}
 
 TEST_F(GpuProgramMetalTest, TheTagSaysTheStageAndTheEntryFunctionIsXlatMtlMain)
 {
@@ -108,20 +119,62 @@
 // Both writers return the number of bytes written, or 0 when the destination is too small. Sizes
 // follow the parameter type: one byte for a bool, two for a short or half, four for an int or
 // float.
-TEST(ConstantValuesMetal, VectorsAndMatricesAreStoredAsTheirParameterTypes)
+TEST(ConstantValuesMetal, AValueTakesItsExactSizeOrIsNotWritten)
+{
+    struct Case
+    {
+        int type;
+        size_t elementSize;
+    };
+    // A 1 ends in a byte other than 0xFF in each of the types, so the last byte of a value shows
+    // whether it was written over the fill.
+    const float ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // One byte more than the largest value, a float matrix, takes.
+    const std::vector<uint8_t> untouched(65, 0xFF);
+    for (const Case c : {Case{kConstantFloatMetal, 4}, Case{kConstantIntMetal, 4}, Case{kConstantBoolMetal, 1},
+                         Case{kConstantHalfMetal, 2}, Case{kConstantShortMetal, 2}})
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        for (int count = 1; count <= 4; ++count)
+        {
+            SCOPED_TRACE("components " + std::to_string(count));
+            const size_t size = size_t(count) * c.elementSize;
+            std::vector<uint8_t> bytes = untouched;
+            EXPECT_EQ(WriteConstantVectorMetal(bytes.data(), size - 1, c.type, count, ones), 0u);
+            EXPECT_EQ(bytes, untouched) << "a refused vector writes nothing";
+            EXPECT_EQ(WriteConstantVectorMetal(bytes.data(), size, c.type, count, ones), size);
+            EXPECT_NE(bytes[size - 1], 0xFF);
+            EXPECT_EQ(bytes[size], 0xFF);
+        }
+        const size_t size = 16 * c.elementSize;
+        std::vector<uint8_t> bytes = untouched;
+        EXPECT_EQ(WriteConstantMatrixMetal(bytes.data(), size - 1, c.type, ones), 0u);
+        EXPECT_EQ(bytes, untouched) << "a refused matrix writes nothing";
+        EXPECT_EQ(WriteConstantMatrixMetal(bytes.data(), size, c.type, ones), size);
+        EXPECT_NE(bytes[size - 1], 0xFF);
+        EXPECT_EQ(bytes[size], 0xFF);
+    }
+}
+
+TEST(ConstantValuesMetal, VectorsAreStoredAsTheirParameterTypes)
 {
     uint8_t bytes[64] = {};
     // Any non-zero float counts as true, so 2 and -1 both become the byte 1.
     const float boolValues[4] = {0, 2, 0, -1};
     ASSERT_EQ(WriteConstantVectorMetal(bytes, sizeof(bytes), kConstantBoolMetal, 4, boolValues), 4u);
     EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 4)), (std::vector<uint8_t>{0, 1, 0, 1}));
+    // A fraction is true as a bool, although an int cuts the same fraction off to 0.
+    const float fractions[4] = {0.5f, -0.25f, 0, 1};
+    ASSERT_EQ(WriteConstantVectorMetal(bytes, sizeof(bytes), kConstantBoolMetal, 4, fractions), 4u);
+    EXPECT_EQ(StoredAs<uint8_t>(bytes, 4), (std::vector<uint8_t>{1, 1, 0, 1}));
+    ASSERT_EQ(WriteConstantVectorMetal(bytes, sizeof(bytes), kConstantIntMetal, 4, fractions), 16u);
+    EXPECT_EQ(StoredAs<int32_t>(bytes, 4), (std::vector<int32_t>{0, 0, 0, 1}));
 
     // Fractions are cut off, so 3.9 gives 3. 70000 does not fit 16 bits and wraps: 70000 - 65536 =
     // 4464. Three components of two bytes make 6; the fourth value is not written.
     const float shortValues[4] = {-5, 70000, 3.9f, 0};
     ASSERT_EQ(WriteConstantVectorMetal(bytes, sizeof(bytes), kConstantShortMetal, 3, shortValues), 6u);
-    int16_t shorts[3];
-    std::memcpy(shorts, bytes, sizeof(shorts));
+    const std::vector<int16_t> shorts = StoredAs<int16_t>(bytes, 3);
     EXPECT_EQ(shorts[0], -5);
     EXPECT_EQ(shorts[1], int16_t(uint16_t(70000 & 0xFFFF))) << "the low 16 bits of the integer";
     EXPECT_EQ(shorts[2], 3);
@@ -130,37 +183,110 @@
     // is clamped to the largest int, where the short above wraps instead.
     const float intValues[4] = {-2.7f, 2.7f, 1e20f, 0};
     ASSERT_EQ(WriteConstantVectorMetal(bytes, sizeof(bytes), kConstantIntMetal, 3, intValues), 12u);
-    int32_t ints[3];
-    std::memcpy(ints, bytes, sizeof(ints));
-    EXPECT_EQ((std::vector<int32_t>(ints, ints + 3)), (std::vector<int32_t>{-2, 2, 2147483647}));
+    EXPECT_EQ(StoredAs<int32_t>(bytes, 3), (std::vector<int32_t>{-2, 2, 2147483647}));
 
     const float halfValues[4] = {1.5f, -2, 0, 0};
     ASSERT_EQ(WriteConstantVectorMetal(bytes, sizeof(bytes), kConstantHalfMetal, 2, halfValues), 4u);
-    uint16_t halves[2];
-    std::memcpy(halves, bytes, sizeof(halves));
+    const std::vector<uint16_t> halves = StoredAs<uint16_t>(bytes, 2);
     EXPECT_EQ(halves[0], FloatToHalf(1.5f));
     EXPECT_EQ(halves[1], FloatToHalf(-2));
     // Two floats need 8 bytes and 7 are offered.
     EXPECT_EQ(WriteConstantVectorMetal(bytes, 7, kConstantFloatMetal, 2, halfValues), 0u) << "does not fit";
 
+    // Floats are stored as they are, with neither the truncation nor the clamping of an int.
+    const float floatValues[4] = {0.1f, -2.7f, 1e20f, 0};
+    ASSERT_EQ(WriteConstantVectorMetal(bytes, sizeof(bytes), kConstantFloatMetal, 4, floatValues), 16u);
+    EXPECT_EQ(StoredAs<float>(bytes, 4), std::vector<float>(floatValues, floatValues + 4));
+}
+
+TEST(ConstantValuesMetal, MatrixElementsAreStoredAsTheirParameterTypes)
+{
+    uint8_t bytes[64] = {};
     // A short matrix element is converted unsigned: -5 becomes 0.
     float matrix[16] = {};
     // The same -5 that a short vector keeps as -5 is clamped to 0 in a short matrix, so the two
     // writers cannot share one conversion.
     matrix[0] = -5;
     matrix[1] = 7;
+    matrix[2] = 3.75f;
+    // 70000 wraps to 4464 as in a short vector. 1e20 is first clamped to the largest unsigned
+    // 32-bit integer, whose low 16 bits are all set.
+    matrix[3] = 70000;
+    matrix[4] = 1e20f;
+    matrix[15] = 9;
     // The 0xFF fill makes an overrun visible: 16 elements of two bytes end at byte 31, and byte 32
     // must still hold the fill.
     std::memset(bytes, 0xFF, sizeof(bytes));
     ASSERT_EQ(WriteConstantMatrixMetal(bytes, sizeof(bytes), kConstantShortMetal, matrix), 32u);
-    uint16_t elements[2];
-    std::memcpy(elements, bytes, sizeof(elements));
-    EXPECT_EQ(elements[0], 0);
-    EXPECT_EQ(elements[1], 7);
+    EXPECT_EQ(StoredAs<uint16_t>(bytes, 16),
+              (std::vector<uint16_t>{0, 7, 3, 4464, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(bytes[32], 0xFF) << "nothing after the 16 elements";
-    EXPECT_EQ(WriteConstantMatrixMetal(bytes, sizeof(bytes), kConstantBoolMetal, matrix), 16u);
+
+    // An int matrix keeps the sign and the whole of 70000.
+    matrix[4] = 0;
+    ASSERT_EQ(WriteConstantMatrixMetal(bytes, sizeof(bytes), kConstantIntMetal, matrix), 64u);
+    EXPECT_EQ(StoredAs<int32_t>(bytes, 16),
+              (std::vector<int32_t>{-5, 7, 3, 70000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    ASSERT_EQ(WriteConstantMatrixMetal(bytes, sizeof(bytes), kConstantBoolMetal, matrix), 16u);
+    EXPECT_EQ(StoredAs<uint8_t>(bytes, 16), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // 70000 is beyond the range of a half.
+    matrix[3] = -0.5f;
+    ASSERT_EQ(WriteConstantMatrixMetal(bytes, sizeof(bytes), kConstantHalfMetal, matrix), 32u);
+    const std::vector<uint16_t> halves = StoredAs<uint16_t>(bytes, 16);
+    for (size_t i = 0; i < halves.size(); ++i)
+        EXPECT_EQ(halves[i], FloatToHalf(matrix[i])) << i;
+    ASSERT_EQ(WriteConstantMatrixMetal(bytes, sizeof(bytes), kConstantFloatMetal, matrix), 64u);
+    EXPECT_EQ(StoredAs<float>(bytes, 16), std::vector<float>(matrix, matrix + 16));
     // Sixteen floats need 64 bytes, one more than is offered.
     EXPECT_EQ(WriteConstantMatrixMetal(bytes, 63, kConstantFloatMetal, matrix), 0u);
+}
+
+// A matrix takes 68 bytes of the values block, a count word and 16 floats, whether or not the
+// region has room for it; the values after it must be found either way.
+TEST_F(GpuProgramMetalTest, WriteConstantsKeepsItsPlaceInTheValuesBlock)
+{
+    GpuProgramParameters parameters;
+    const int first = parameters.AddConstantBuffer(7000, 80, 0);
+    const int second = parameters.AddConstantBuffer(7100, 16, 1);
+    parameters.AddMatrixParam(7031, 16, kConstantFloatMetal, 4, 4, first, nullptr);
+    parameters.AddVectorParam(7032, 0, kConstantIntMetal, 2, first, nullptr);
+    parameters.AddVectorParam(7033, 8, kConstantHalfMetal, 4, first, nullptr);
+    parameters.AddVectorParam(7034, 0, kConstantFloatMetal, 4, second, nullptr);
+    parameters.AddTextureParam(7035, 2, 2, 2, nullptr);
+    parameters.Finalize();
+    // The count word (set below) and the matrix, three vectors, then the texture binding.
+    std::vector<uint8_t> block = Values({0, 1,     2,    3, 4, 5,    6,  7,     8, 9, 10, 11, 12, 13, 14, 15,
+                                         16, -2.7f, 2.7f, 0, 0, 1.5f, -2, 0.25f, 0, 8, 8,  8,  8,  0,  0,  0});
+    const int32_t matrixWords = GpuProgramParameters::kMatrixValueWords;
+    std::memcpy(block.data(), &matrixWords, sizeof(matrixWords));
+
+    // The matrix ends at byte 80: the first region just holds it, the second does not.
+    for (const size_t regionSize : {size_t(80), size_t(79)})
+    {
+        SCOPED_TRACE("region " + std::to_string(regionSize));
+        std::vector<uint8_t> region(96, 0xFF);
+        const uint8_t* bindings =
+            m_Vertex->WriteConstants(parameters, {block.data(), uint32_t(block.size())}, region.data(), regionSize);
+        ASSERT_NE(bindings, nullptr);
+        EXPECT_EQ(bindings - block.data(), 116) << "after the values of both buffers";
+        EXPECT_EQ(StoredAs<int32_t>(region.data(), 2), (std::vector<int32_t>{-2, 2}));
+        const std::vector<uint16_t> stored = StoredAs<uint16_t>(region.data() + 8, 4);
+        EXPECT_EQ(stored[0], FloatToHalf(1.5f));
+        EXPECT_EQ(stored[1], FloatToHalf(-2));
+        EXPECT_EQ(stored[2], FloatToHalf(0.25f));
+        EXPECT_EQ(stored[3], FloatToHalf(0));
+        const size_t end = regionSize == 80 ? 80 : 16;
+        if (end == 80)
+            EXPECT_EQ(StoredAs<float>(region.data() + 16, 16), StoredAs<float>(block.data() + 4, 16));
+        EXPECT_EQ(std::vector<uint8_t>(region.begin() + end, region.end()), std::vector<uint8_t>(96 - end, 0xFF));
+    }
+
+    // Each size cuts one byte off a value: the matrix, the ints, the halves.
+    std::vector<uint8_t> region(80);
+    for (const uint32_t size : {67u, 83u, 99u})
+        EXPECT_EQ(m_Vertex->WriteConstants(parameters, {block.data(), size}, region.data(), region.size()), nullptr)
+            << size;
 }
 
 // The values block of a pass reaches the region converted per parameter;
